When a thumbnail of an SD-card file is requested for the other clients only (share mode 0xA0), a cached copy is returned to the caller and nothing reaches those clients. When the request does go out, the caller's record is still cached, possibly with its orientation byte zeroed. Such a request should always go to the card, cache nothing, and keep the caller's orientation when none is reported.

get_thumbnail asks PtpCache_GetThumbnail first, without looking at share. For an SD-card file share is also the mode handed to Comms_SD_GetThumbnail, and 0xA0 means that the result goes to the other clients and not to this one. With a cached thumbnail the function returns before that call, so the request that was meant to feed the other clients is never sent. The caller gets PtpResult_Ok and a buffer it should not receive under that mode. The API documentation says the opposite: under 0xA0 the request always goes out, no data comes back and nothing is cached.

The second half of the problem is after a cache miss. Comms_SD_GetThumbnail documents that under 0xA0 its first byte is the reply's byte when there is one, and 0 otherwise. The present code treats that 0 as a reported orientation, writes it into the record, stores the record with PtpCache_AddObjectInfoToCache and copies the orientation back to the caller. A missing answer therefore overwrites a good orientation, in the cache as well as in the caller's record.

I want one local condition, othersOnly, true for an SD-card record with share equal to kShareModeOthersOnly. It guards the cache lookup and ends the SD-card branch early. I don't apply it to camera objects, because their thumbnails are documented to travel under 0xA1 for any non-zero share and so do come back to this client; caching them stays right. Skipping the cache for every non-zero share would be too broad, since under 0xA1 this client is also a recipient and the documentation lets a cached thumbnail answer it. A non-zero first byte under 0xA0 is a real report, so it still goes into the caller's record, as it does today.

Take an SD-card file with a 9000-byte thumbnail in the cache and share 0xA0. Today the caller receives those 9000 bytes and the card is not asked. Afterwards the request goes out, and on success the caller has a null pointer and length 0. Now take a record with orientation 6, no cached thumbnail, and a reply without the byte. Today first is 0, so 0 is stored and handed back; afterwards the caller keeps 6 and the cache is not written. If the byte is 8, the caller gets 8 in both cases, but the record is no longer stored.

The early return leaves the data and length outputs alone, so it relies on them being cleared before get_thumbnail runs; that is probably done by the exported function, and I have to check it. A test should fill the cache with a thumbnail, ask again under 0xA0 and expect one request to the card, no data and an unchanged cached record. A second test should cover the reply without an orientation byte, and a third should confirm that 0xA1 is still answered from the cache.

@@ -114,8 +114,13 @@
 
 PtpResult get_thumbnail(PtpObjectInfo* given, uint8_t** data, uint32_t* length, uint8_t share) {
     PtpObjectInfo record = Native_BoundedRecord(*given);
+    // For the SD card share is the share mode itself. Under 0xA0 the thumbnail
+    // is meant for the other clients: a cached answer would reach nobody, so
+    // the request always goes out. A camera's thumbnail comes back to this
+    // client under any share, so the cache may answer for it.
+    const bool othersOnly = is_sd_card(record) && share == kShareModeOthersOnly;
     Owned thumb;
-    if (PtpCache_GetThumbnail(&record, &thumb.p, &thumb.n)) {
+    if (!othersOnly && PtpCache_GetThumbnail(&record, &thumb.p, &thumb.n)) {
         given->orientation = record.orientation;
         thumb.handOver(data, length);
         return PtpResult_Ok;
@@ -127,6 +132,12 @@
         uint8_t first = 0;
         PtpResult rc = Comms_SD_GetThumbnail(record.fileName, &thumb.p, &thumb.n, &first, share);
         if (rc != PtpResult_Ok) return rc;
+        if (othersOnly) {
+            // No data for this client, nothing cached. The byte is 0 when the
+            // reply carried none; the caller's orientation then stands.
+            if (first != 0) set_orientation_byte(given, first);
+            return PtpResult_Ok;
+        }
         set_orientation_byte(&record, first);
         PtpCache_AddObjectInfoToCache(&record);
         given->orientation = record.orientation;
